The wall-opening tests check only part of what the opening routines promise. The collection test always collects over the whole run with shortened sizes. Collecting a single segment, keeping sizes as they stand, merging entries directly and cutting a wall-girder suffix are not tested. The shape and name left by an area calculation, and the perimeter records with the adjacent-sides option, are barely checked or not at all. Please cover these cases. The scripted dialog should also be removed however a test ends, so that one failing test cannot disturb the next. Keep every existing expectation.

The collection test does three jobs in one body. It builds a plan with placed openings and free sizes, installs a scripted dialog, and checks the result of one WallOpenings_Collect call over RunStartIdx 0 to RunEndIdx 1. Because the project it builds belongs to that single test, no other case can use it. That is the main reason the neighbouring behaviour has no test.

The missing behaviour is declared plainly enough to test. WallOpenings_CollectOn takes a segment range and a flag for shortening free sizes. WallOpenings_Merge either appends an entry or adds its count to an earlier entry with the same name and position. I can take expected values from those declarations and from the checks that already exist, so I do not have to guess at the implementation.

The dialog has a defect of its own. Sink is a local object, and its address goes to SetCalcDialog before the collection runs. SetCalcDialog(nullptr) is only reached if WallOpenings_Collect returns normally. If the call throws, the installed pointer outlives the object, and a later test that informs through the dialog would use a dead address.

I therefore want the recorder to be a small class that installs itself in its constructor and removes itself in its destructor. A guard around the existing Sink would also work, but with three tests needing a recorder, one type that does both is simpler. Its ConfirmYesCancel still answers true and it still collects the texts in shown, so the existing expectation of two "FX異常" messages carries over unchanged.

For the shared project I prefer a derived fixture, PlacedOpeningTest, with a LoadRun function. Its body is the set-up that already stands in the collection test. Defining LoadRun outside the class lets that body stay as it is, including the comments about the free size that is too long. Putting it in WallOpeningTest would also work, but only the placed-opening cases need it.

LoadRun contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Each test that uses it therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed load stops the test before it reads a cache that is not there. The existing collection test moves to the new fixture and keeps its name after the suite. Anyone who filters by the full test name has to use PlacedOpeningTest for it.

A single segment is the clearest range case. The project places AD1 at position 2 once on segment 0 and once on segment 1, and the whole run gives one entry with Count 2. WallOpenings_CollectOn(1, 1, true) must give exactly one entry, AD1 at position 2 with Count 1. The free sizes are all on segment 0, so no message may be shown. An implementation that ignored the range would fail on the list size.

The flag needs a case with the same free size in its other form. With shortening, fx1, whose sizes are "1.500" and "8888", becomes "1.5*H", which the existing test already expects. With the flag false, the same record should become "1.500*8888", which is 10 characters and fits the 12-character name. In that test I also pin that FX2, which has no size record, keeps its name and that the first message is "FX異常". I leave the exact number of messages to the existing shortened case.

Merging deserves a test that does not depend on the plan at all. I add AD1 at position 2 with count 1, AD1 at position 5 with count 2, AW1 at position 2 with count 1, and then AD1 at position 2 with count 3. The list should hold three entries with counts 4, 2 and 1. This shows that both name and position take part in the comparison, and that a count above 1 is added rather than treated as one more opening.

The area table currently compares the area and the formula text per case, and the name left in CurOpeningName only once, after the last case. That last case is AC1, which has no suffix, so the cut is not checked where it matters. For "AW1WG1" at position 302 the name must be "AW1" afterwards. I add the expected name and the expected shape to each row, for example 15 for AR1 and 16 for AT1, and keep the final check on AC1.

The same opening also gives a direct check of the suffix. OpeningSuffix("AW1WG1", 3) must be "WG1", and after OpeningType_Lookup the extra height must be 0.6, the depth the existing comment gives for WG1. Today the height only shows up inside the 1.8 by 1.8 area. For size texts I add the areas of "W*2" and "H*1". With a wall length of 8 and a height of 3, these are 16 and 3.

The perimeter test changes mode fields between its first expectations, so each value depends on what was set some lines earlier. I turn those expectations into a table whose rows state the list mode and the adjacent-sides option. AD1 at position 2 gives 4.9 in ordinary mode and 5.8 for the perimeter records without the option. The new row sets the option to 1 and expects 4.9 again, because the records then take the 0.9 bottom side off. The declaration of these modes in TWallWork says exactly that. AD1 at position 5 touches no edge and stays at 5.8.

Side mode keeps its existing expectations, and I add that the eight values in UBarSideLengths sum to the expected perimeter. At present elements 0, 4 and 5 are looked at, so a wrong value elsewhere in the array would go unnoticed. For AD1 the sum is 5.8 at position 5 and 4.9 at position 2, compared with the same 1e-5 tolerance as the perimeter. I also check that positions 2 and 5 report zero for the left, right and top sides, and that the top side of AD1 at position 8 is its width of 0.9.

I leave some things out on purpose. I do not test a suffix count that would split a double-byte character, because the declaration says only that no half character is returned, not what is returned instead. I also do not collect twice in one new test, so no new expectation rests on how an earlier list is cleared. The standard headers for the sum and for std::vector are included directly, since the file now uses both.

@@ -2,7 +2,9 @@
 // on the three-floor girder project as the run loads it.
 
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "calc/core/calc_dialog.h"
 #include "calc/core/load_complex.h"
@@ -14,6 +16,16 @@
 
 namespace vorn::test {
 namespace {
+
+// Keeps the information texts shown; it is the calculation's dialog while it lives.
+class TInformationLog : public TCalcDialog {
+ public:
+  TInformationLog() { SetCalcDialog(this); }
+  ~TInformationLog() override { SetCalcDialog(nullptr); }
+  bool ConfirmYesCancel(const std::string&) override { return true; }
+  void ShowInformation(const std::string& text) override { shown.push_back(text); }
+  std::vector<std::string> shown;
+};
 
 class WallOpeningTest : public GirderTest {
  protected:
@@ -45,22 +57,30 @@
   struct Case {
     const char* name;
     std::int32_t position;
+    const char* opening;  // the name without suffix
+    std::int32_t shape;
     float area;
     const char* text;
   } cases[] = {
-      {"AD1", 2, 1.8f, "AD1?(0.900*2.000)"},
+      {"AD1", 2, "AD1", 1, 1.8f, "AD1?(0.900*2.000)"},
       // With its wall girder WG1 (depth 0.6) as a three-character suffix.
-      {"AW1WG1", 302, 1.8f * 1.8f, "AW1?(1.800*1.800)"},
-      {"AR1", 5, static_cast<float>(3.14159265358979L * 0.36L), "AR1?(1.131)"},
-      {"AT1", 5, 0.54f, "AT1?(1.200*0.900/2)"},
-      {"AC1", 5, 1.8f * 1.2f - 0.12f, "AC1?(1.800*1.200-0.120)"},
+      {"AW1WG1", 302, "AW1", 1, 1.8f * 1.8f, "AW1?(1.800*1.800)"},
+      {"AR1", 5, "AR1", 15, static_cast<float>(3.14159265358979L * 0.36L), "AR1?(1.131)"},
+      {"AT1", 5, "AT1", 16, 0.54f, "AT1?(1.200*0.900/2)"},
+      {"AC1", 5, "AC1", 5, 1.8f * 1.2f - 0.12f, "AC1?(1.800*1.200-0.120)"},
   };
   for (const Case& c : cases) {
     const float area = OpeningArea_Calc(c.name, c.position);
+    EXPECT_EQ(WallWork().CurOpeningName.str(), c.opening) << c.name;
+    EXPECT_EQ(WallWork().OpeningShape, c.shape) << c.name;
     EXPECT_NEAR(area, c.area, 1e-5) << c.name;
     EXPECT_EQ(WallWork().OpeningFormulaText, c.text) << c.name;
   }
   EXPECT_EQ(WallWork().CurOpeningName.str(), "AC1");
+  EXPECT_EQ(OpeningSuffix("AW1WG1", 3), "WG1");
+  OpeningType_Lookup("AW1WG1", 302);
+  EXPECT_EQ(WallWork().CurOpeningName.str(), "AW1");
+  EXPECT_NEAR(WallWork().OpeningExtraH, 0.6f, 1e-5);
 }
 
 TEST_F(WallOpeningTest, SizeTextsTakeTheWallsLengthAndHeight) {
@@ -82,6 +102,8 @@
   }
   EXPECT_NEAR(OpeningArea_Calc("1.5*2", 5), 3.0f, 1e-6);
   EXPECT_EQ(WallWork().OpeningFormulaText, "?(1.500*2.000)");
+  EXPECT_NEAR(OpeningArea_Calc("W*2", 5), 16.0f, 1e-5);  // the wall's whole length
+  EXPECT_NEAR(OpeningArea_Calc("H*1", 5), 3.0f, 1e-5);   // the wall's whole height
 }
 
 TEST_F(WallOpeningTest, FormworkKindsOfTheMembersAtWallEnds) {
@@ -125,27 +147,56 @@
   Load();
   ws->CalcFloor = 2;
   TWallWork& w = WallWork();
-  w.PerimeterListMode = 0;
-  EXPECT_NEAR(OpeningPerimeter_Calc("AD1", 2), 4.9f, 1e-5);  // the bottom side lies on the floor
-  w.PerimeterListMode = 1;
-  w.OpeningAdjSides = 0;
-  EXPECT_NEAR(OpeningPerimeter_Calc("AD1", 2), 5.8f, 1e-5);  // the perimeter records keep it
-  EXPECT_NEAR(OpeningPerimeter_Calc("AC1", 5), 6.0f, 1e-5);  // shape 5 whole
+  struct Case {
+    const char* name;
+    std::int32_t position;
+    std::int32_t listMode;
+    std::uint8_t adjSides;
+    float perimeter;
+  } cases[] = {
+      {"AD1", 5, 0, 0, 5.8f},  // no side on an edge
+      {"AD1", 2, 0, 0, 4.9f},  // the bottom side lies on the floor
+      {"AD1", 2, 1, 1, 4.9f},  // the perimeter records take it off with the option
+      {"AD1", 2, 1, 0, 5.8f},  // and keep it without
+      {"AC1", 5, 1, 0, 6.0f},  // shape 5 whole
+  };
+  for (const Case& c : cases) {
+    w.PerimeterListMode = c.listMode;
+    w.OpeningAdjSides = c.adjSides;
+    EXPECT_NEAR(OpeningPerimeter_Calc(c.name, c.position), c.perimeter, 1e-5)
+        << c.name << " at " << c.position << ", list mode " << c.listMode;
+  }
   w.PerimeterListMode = 0;
   w.SideLengthMode = 1;
   EXPECT_NEAR(OpeningPerimeter_Calc("AD1", 5), 5.8f, 1e-5);
   EXPECT_FLOAT_EQ(w.UBarSideLengths[0], 2.0f);
   EXPECT_FLOAT_EQ(w.UBarSideLengths[5], 0.9f);
+  auto sideSum = [&w] { return std::accumulate(std::begin(w.UBarSideLengths), std::end(w.UBarSideLengths), 0.0f); };
+  EXPECT_NEAR(sideSum(), 5.8f, 1e-5);
   EXPECT_NEAR(OpeningPerimeter_Calc("AD1", 2), 4.9f, 1e-5);
   EXPECT_FLOAT_EQ(w.UBarSideLengths[4], 0.0f);
+  EXPECT_NEAR(sideSum(), 4.9f, 1e-5);
   w.SideLengthMode = 0;
   EXPECT_FLOAT_EQ(OpeningLeftSide("AD1", 4), 2.0f);
   EXPECT_FLOAT_EQ(OpeningLeftSide("AD1", 5), 0.0f);
   EXPECT_FLOAT_EQ(OpeningRightSide("AD1", 15), 2.0f);
   EXPECT_FLOAT_EQ(OpeningTopSide("AC1", 8), 1.5f);
-}
-
-TEST_F(WallOpeningTest, PlacedOpeningsOfTheRunMergedAndFreeSizesNamed) {
+  EXPECT_FLOAT_EQ(OpeningTopSide("AD1", 8), 0.9f);
+  // On the floor or in the middle the opening reaches neither end nor the top.
+  for (std::int32_t position : {2, 5}) {
+    EXPECT_FLOAT_EQ(OpeningLeftSide("AD1", position), 0.0f) << position;
+    EXPECT_FLOAT_EQ(OpeningRightSide("AD1", position), 0.0f) << position;
+    EXPECT_FLOAT_EQ(OpeningTopSide("AD1", position), 0.0f) << position;
+  }
+}
+
+// Openings placed on a wall run and on another wall, with their free sizes.
+class PlacedOpeningTest : public WallOpeningTest {
+ protected:
+  void LoadRun();
+};
+
+void PlacedOpeningTest::LoadRun() {
   // A wall run over two segments of line Y1 on floor 2.
   TFszFile& plan = Plan(2);
   TFszGBWRec second = plan.Members[0][0];
@@ -184,17 +235,15 @@
   size.Size.SizeA = "12.345";
   size.Size.SizeB = "12.345";
   ws->OpeningCache->FixSizeLst.Add(size);
-  struct Sink : TCalcDialog {
-    bool ConfirmYesCancel(const std::string&) override { return true; }
-    void ShowInformation(const std::string& text) override { shown.push_back(text); }
-    std::vector<std::string> shown;
-  } sink;
-  SetCalcDialog(&sink);
+}
+
+TEST_F(PlacedOpeningTest, PlacedOpeningsOfTheRunMergedAndFreeSizesNamed) {
+  ASSERT_NO_FATAL_FAILURE(LoadRun());
+  TInformationLog log;
   TLineMemberWork& l = LineWork();
   l.RunStartIdx = 0;
   l.RunEndIdx = 1;
   WallOpenings_Collect();
-  SetCalcDialog(nullptr);
   const auto& list = WallWork().WallOpeningList;
   ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[0].Name.str(), "AD1");
@@ -203,7 +252,52 @@
   EXPECT_EQ(list[2].Name.str(), "1.5*H");
   EXPECT_EQ(list[3].Name.str(), "FX2");
   EXPECT_EQ(list[4].Name.str(), "FX3");
-  EXPECT_EQ(sink.shown, (std::vector<std::string>{"FX異常", "FX異常"}));
+  EXPECT_EQ(log.shown, (std::vector<std::string>{"FX異常", "FX異常"}));
+}
+
+TEST_F(PlacedOpeningTest, OneSegmentGivesItsOwnOpenings) {
+  ASSERT_NO_FATAL_FAILURE(LoadRun());
+  TInformationLog log;
+  WallOpenings_CollectOn(1, 1, true);
+  const auto& list = WallWork().WallOpeningList;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Name.str(), "AD1");
+  EXPECT_EQ(list[0].Position, 2);
+  EXPECT_EQ(list[0].Count, 1);  // the equal one on segment 0 is not counted
+  EXPECT_TRUE(log.shown.empty());
+}
+
+TEST_F(PlacedOpeningTest, FreeSizesAsTheyStand) {
+  ASSERT_NO_FATAL_FAILURE(LoadRun());
+  TInformationLog log;
+  WallOpenings_CollectOn(0, 0, false);
+  const auto& list = WallWork().WallOpeningList;
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[0].Count, 1);
+  EXPECT_EQ(list[2].Name.str(), "1.500*8888");
+  EXPECT_EQ(list[3].Name.str(), "FX2");  // no size record: told and kept
+  ASSERT_FALSE(log.shown.empty());
+  EXPECT_EQ(log.shown[0], "FX異常");
+}
+
+TEST_F(WallOpeningTest, MergedEntriesAddTheirCounts) {
+  Load();
+  auto merge = [](const char* name, std::int32_t position, std::int32_t count) {
+    TWallOpeningEntry e;
+    e.Name = name;
+    e.Position = position;
+    e.Count = count;
+    WallOpenings_Merge(e);
+  };
+  merge("AD1", 2, 1);
+  merge("AD1", 5, 2);  // another position
+  merge("AW1", 2, 1);  // another name
+  merge("AD1", 2, 3);
+  const auto& list = WallWork().WallOpeningList;
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].Count, 4);
+  EXPECT_EQ(list[1].Count, 2);
+  EXPECT_EQ(list[2].Count, 1);
 }
 
 }  // namespace
